The settings fuzz target can pass a run that breaks the rules it states. It says that loaded settings survive a save and a second load, yet a value that saving leaves out goes unnoticed, because both saved files lack it and still match. Two saved files that cannot be opened also count as equal, the output name pattern is not held to the UTF-8 rule, and an input file cut short by a failed write is still tested. Such losses and bad texts should stop the run, and an input not written in full should be skipped.

The target loads the input, saves what it loaded, loads that file again, saves once more and compares the two saved files as bytes. The comment at the top promises more than that comparison gives: it says that what is loaded survives a save and a second load unchanged. Equal files only show that saving has settled after the first round. They say nothing about whether the first save kept everything, because the settings in `loaded` and `reloaded` are never compared with each other.

A concrete case shows the hole. Suppose the input sets `skipLength` to 5000 and a mistake in the store makes saving leave that value out. The first load holds 5000, the first saved file has no such value, and the second load therefore keeps the default, 0. The second save leaves it out as well, so the two files are identical and the target returns 0. A fault of this kind is what a round-trip target exists to find, and the present check is blind to it. I have no evidence that the store has such a fault today; the weakness is in the check.

The direct cure is to compare the two loaded settings, field by field, right after the second load has passed the invariants. With the same example, 5000 against 0 stops the run. I keep the comparison of the files, since it covers something else: text in the file that does not settle from one save to the next, even where both loads give the same values.

I considered comparing the first saved file with the input instead, but that cannot work. The input is arbitrary bytes, and a load may rightly drop or correct most of it. Searching the saved file for the name of each value would tie the target to the spelling of the file format. The loaded settings are the right level, because they are what the rest of the program uses.

`ConversionSettings` has no equality operator, and this file is not the place to give it one. It also holds members that are not stored, namely the parsed extension list, the load warnings and the two gains. The warnings may well differ between the loads, because the first one can correct a bad file while the second reads one that the program wrote. So the comparison names the stored fields and leaves those members out. `TagSettings` does have an equality operator, which covers all the tag texts and numbers at once.

One field needs care. `filterExts` holds the text as typed, while its stored form has blanks removed and ";" taken as ",". If the first load keeps "wav; mp3" and saving writes "wav,mp3", a plain string comparison would report a loss where the filter means the same. I pass both sides through `CleanExtensionFilter`, which gives "wav,mp3" for each. A filter text that disappears in saving still differs after cleaning, so the check keeps its force. The folders and the name pattern have no such stored form that I know of, so they are compared exactly.

The catalog rows also carry settings: the automatic flag, codec, sample rate, bit rate and channels. I compare those five for each row, after making sure that both lists have the same length and that the rows at each position have the same `formatId`. Rows without codec settings of their own should simply hold their catalog defaults in both loads, so they need no special case. The remaining row fields are constant, and comparing them would add nothing.

`Contents` has a smaller version of the same problem. When the stream does not open, the iterators yield an empty string, so two saved files that cannot be opened compare equal and the run passes without having compared anything. `Save` aborts when the store reports a failure, which makes this unlikely, but a save that reports success and leaves no file is worth catching. Aborting when the stream does not open closes that path.

The UTF-8 loop in `CheckInvariants` covers the folders, the filter text and the tags, but not `namePattern`, although that is a stored text like the others. The settings provider promises its texts as UTF-8, so the same requirement should hold for the pattern, and adding it to the list is enough. Without it, an invalid pattern that survives both rounds unchanged would pass even the new comparison.

On the input side, the stream is tested straight after `write`, while a small input may still sit in its buffer. If the scratch file system is full, the failure then only shows when the stream closes, after the test has passed, and the target goes on to load a file shorter than the bytes it was given. Closing first makes `if (!out)` see that failure. I keep the result of 0 there, because a full disk is no finding about the settings reader.

What should be pinned down here is the behaviour of the target itself. Temporarily leaving one number, one tag and one row setting out of saving should make it abort each time, and an empty input should still pass with every default intact. The existing corpus should also be run once, since a text that saving normalises in some way other than the filter would now stop the run. If that turns up, it has to be checked whether the store means it, because the target's own comment promises that loaded values come back unchanged.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings reader as a settings file. Loading
 // must keep the invariants the program relies on (a format that names a
 // catalog row, every stored number within the range the store gives it,
-// folders no longer than the store keeps, UTF-8 texts), and what it loads must survive a save and a
-// second load unchanged: the file the second save writes is the first one.
+// folders no longer than the store keeps, UTF-8 texts), and what it loads must
+// survive a save and a second load unchanged: the second load gives the stored
+// values of the first (the filter text in its stored form), and the file the
+// second save writes is the first one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,7 +15,9 @@
 #include <string>
 
 #include "catalog/Catalog.h"
+#include "catalog/OutputFormat.h"
 #include "engine/media/Utf8.h"
+#include "settings/ConversionSettings.h"
 #include "settings/IniSettingsProvider.h"
 #include "settings/SettingsStore.h"
 
@@ -63,6 +67,8 @@
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would read as empty, and two of them as equal.
+  if (!in) std::abort();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,10 +79,50 @@
   if (s.folder.size() > quillo::kMaxFolderBytes ||
       s.destSpecifiedFolder.size() > quillo::kMaxFolderBytes)
     std::abort();
-  for (const std::string* text : {&s.folder, &s.destSpecifiedFolder, &s.filterExts, &s.tags.title,
-                                  &s.tags.artist, &s.tags.album, &s.tags.year, &s.tags.genre,
-                                  &s.tags.comment, &s.tags.composer, &s.tags.copyright})
+  for (const std::string* text :
+       {&s.folder, &s.destSpecifiedFolder, &s.namePattern, &s.filterExts, &s.tags.title,
+        &s.tags.artist, &s.tags.album, &s.tags.year, &s.tags.genre, &s.tags.comment,
+        &s.tags.composer, &s.tags.copyright})
     if (!quillo::IsValidUtf8(*text)) std::abort();
+}
+
+// Every stored value must come back from the saved file as it was loaded. The
+// two saved files cannot show this: a value that saving leaves out is missing
+// from both.
+void CheckSurvived(const ConversionSettings& loaded, const ConversionSettings& reloaded) {
+  using S = ConversionSettings;
+  for (int32_t S::*number :
+       {&S::createDirs, &S::browseOutputFolder, &S::outputFiles2MyDocuments,
+        &S::doNotLoadHiddenFiles, &S::enableDtsForCda, &S::enableConvertLength,
+        &S::enableSkipLength, &S::convertLength, &S::skipLength, &S::enableExtFilter, &S::volume,
+        &S::transferPictures, &S::writeReplayGain, &S::verifyOutput, &S::writeJoinCue,
+        &S::loudnessTarget, &S::loudnessByAlbum, &S::outputFormat, &S::wmaAutoEncParam,
+        &S::wmaBitRate, &S::wmaSampleRate, &S::wmaChannels, &S::amrMode, &S::amrWbMode, &S::amrDtx,
+        &S::awbMode, &S::awbDtx, &S::opusVbr, &S::wavPackCompression, &S::optStartPageIndex})
+    if (loaded.*number != reloaded.*number) std::abort();
+  if (loaded.destOutputFolderOpt != reloaded.destOutputFolderOpt ||
+      loaded.targetExistsOpt != reloaded.targetExistsOpt || loaded.monoType != reloaded.monoType ||
+      loaded.volumeType != reloaded.volumeType || loaded.id3TagType != reloaded.id3TagType ||
+      loaded.amrType != reloaded.amrType)
+    std::abort();
+
+  for (std::string S::*text : {&S::folder, &S::destSpecifiedFolder, &S::namePattern})
+    if (loaded.*text != reloaded.*text) std::abort();
+  // The filter is held as typed but stored cleaned.
+  if (quillo::CleanExtensionFilter(loaded.filterExts) !=
+      quillo::CleanExtensionFilter(reloaded.filterExts))
+    std::abort();
+  if (!(loaded.tags == reloaded.tags)) std::abort();
+
+  if (loaded.formats.size() != reloaded.formats.size()) std::abort();
+  for (size_t i = 0; i < loaded.formats.size(); ++i) {
+    const quillo::OutputFormat& before = loaded.formats[i];
+    const quillo::OutputFormat& after = reloaded.formats[i];
+    if (before.formatId != after.formatId || before.autoEncParam != after.autoEncParam ||
+        before.codecId != after.codecId || before.sampleRate != after.sampleRate ||
+        before.bitRate != after.bitRate || before.channels != after.channels)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
   {
     std::ofstream out(input.path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a failed write may only show once the buffer is flushed
     if (!out) return 0;
   }
 
@@ -98,6 +145,7 @@
   Save(loaded, saved.path);
   const ConversionSettings reloaded = Load(saved.path);
   CheckInvariants(reloaded);
+  CheckSurvived(loaded, reloaded);
   Save(reloaded, again.path);
   if (Contents(saved.path) != Contents(again.path)) std::abort();
   return 0;
